The enemy hit tests cover only the direct point tests. The variants that work from circles placed beforehand, for an enemy with its armour, a single part and a missile, are never exercised here, and neither is the quick reach check that rules out distant enemies. A disagreement between a placed variant and its direct counterpart would therefore go unnoticed, and shots would miss or hit wrongly. The tests should hold the placed variants to the direct answers, including when one placement serves many shots and when an enemy has more armour than a placement keeps, and should pin down the reach check's bounds.

The helper ShotTest currently calls HitTestEnemyAndParts once with mode 0 and hit points wanted, hands back the value and optionally the part index, and throws away the hit position and radius. The missile checks do the same with HitTestEnemyMissileCircles. Both are the direct tests, which work out the circle centres for the call at hand.

world/enemy_hits.h also declares a second family: HitTestPlacedShotTarget, HitTestPlacedPartCircles and HitTestPlacedMissileCircles, which take circles placed beforehand. The header defines each one as its direct counterpart with the circles as placed. That is a strong promise, and it is easy to break, because the same rules about state, facing, walls and hit values have to hold on two paths. Nothing in the lines I am changing compares the two.

The most useful step is to let ShotTest make the comparison itself. It already drives the hit-value table, the turned offsets and the armour checks, so if it asks the placed test the same question each time, those situations cover both paths at once. Writing a separate copy of each table for the placed path would double the cases and let the copies drift apart.

Inside ShotTest I ask the placed test twice with the same PlacedShotTarget. The first call has to place whatever circles it needs, and the second can use what was kept. By default the target is fresh for each ShotTest call. This matters because the armour test changes positioned, facing and state between shots, while a placement is only meant to last through one pass in which nothing moves. A caller that wants a longer pass can supply its own target.

The comparison needs care when nothing is hit. The out values for the hit position only mean something on a touch, so ExpectSameAnswer compares the value and the part index every time, but the position and the radius only when the direct value is not kNoHit. An enemy with hit points -99 reports -99 too, so it falls under the same exemption, which is right because that value counts as no hit.

Take the first row of the table: a radius-10 enemy at (100, 100) with 50 hit points, probed at (112, 100) with radius 4. Today ShotTest returns 50 and nothing else is learned. With the new helper it still returns 50, and the placed test must also report 50 twice, with index -1 and the same circle centre and radius. At (114, 100) both paths must report kNoHit.

The case the existing checks cannot reach is a pass of several shots over one target. PlacedShotTarget keeps up to kArmour parts, which is 8, and the header says that parts beyond that are placed at each test. I therefore give an owner kArmour + 2 armour parts, 40 px apart, and fire at each of them through a single kept target. The ninth part stands at x 460 with pool index 28, so it lies just past the kept ones. The direct answer there is the owner's 80 with index 28, and the placed answer has to match.

That pass also shoots the body, its second circle at x 80 and the gaps between parts. It runs over everything twice, so early parts are tested again after later ones. Each gap probe is 20 px from the nearest part centre, while the radii add up to 10, so a miss is certain. The body comes first, which means the target has already been used for a hit before any armour is shot.

The part list test deserves one more entry. Today it has an empty slot and a foreign part, and it shows only that nothing is hit. Since a placement gathers armour into its own list, I want to see that a part listed after those two entries is still found under its own pool index. Part 31 at x 60 answers with the owner's 80, while the foreign part at x 140 stays out of reach, and both probes share one kept target.

A single part has its own pair of tests, so I add a PartTest helper that compares HitTestEnemyPartCircles with the placed form. The gun in the armour test is a good example: a shot at its owner passes it by, but tested by itself it reports its own 30 hit points. A table of poses then checks that PlacePartCircles puts both circles where GetEnemyPartCircleX and GetEnemyPartCircleY say they are, for both facings, a quarter turn and a visual offset. Mid-turn, unplaced and destroyed parts must give no hit on either path.

Missiles get a MissileTest helper in the same form, and the three direct calls in the missile test move over to it with their expected values unchanged. A new case gives a missile two circles, 10 px ahead and 10 px behind, and turns it through the four axis angles. At angle 256 the front circle sits at (300, 110) and the rear one at (300, 90). A probe 10 px to the side is about 14 px from both circles, beyond the radii, so it misses.

GetEnemyCircleReach is a different kind of shortcut, because it is allowed to say "maybe" but must never exclude a circle that could touch. Excludes compares each axis distance against the reach plus the radius plus 1. For the radius-10 enemy and a radius-4 probe that limit is 15, so x 114 is not excluded even though it misses, and x 115 is. Both sides of that bound belong in the test.

Its longer case uses two circles and an entry after the end of the list. Offsets -20 with radius 6 give an extent of 26, while 5 and -12 with radius 4 give 21, so the reach is 26. A radius-50 circle stored after a negative radius must not count. I also turn the body in steps of 64 and check that neither circle centre is ever excluded, and that probes on the excluded side really miss.

I leave out any check that moves an enemy or a part while a placement is being kept. The header says that neither moves while the shots are tried, so the answer in that situation is not a promise worth fixing in a test. I also do not check the bookkeeping fields of PlacedShotTarget, because what matters to a shot is the answer and not how many circles happen to be stored. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Enemy-side hit tests against the hit-value rules (-99 no hit, -1 stops a
 // shot without damage, below -1 lets it pass), the facing of hit circles,
-// contact and knock-back, and the damage and score of DamageEnemy.
+// contact and knock-back, and the damage and score of DamageEnemy. The tests
+// that work from circles placed beforehand must answer as the direct ones do,
+// and the quick reach test must never exclude a circle that could touch.
 #include "world/enemy_hits.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +13,64 @@
 
 using enemy_test::EnemyWorldTest;
 
-// The shot-style test (mode 0, hit points wanted) of a circle at (x, y).
-int16_t ShotTest(Enemy& e, double x, double y, int16_t r, int16_t* partIndex = nullptr) {
-  // Out-parameters of the hit test, kept local because each caller here wants only the returned
-  // value and, at most, the part index.
-  double hx = 0, hy = 0;
-  // The index starts at -1, the value the tests expect to read back when the body is hit or
-  // nothing is.
-  int16_t hr = 0, index = -1;
+// Everything one point test reports. The index starts at -1, the value the tests expect to read
+// back when the body is hit or nothing is.
+struct HitAnswer {
+  int16_t value = kNoHit, index = -1, radius = 0;
+  double x = 0, y = 0;
+};
+
+// The answer from placed circles against the direct one. Where the hit lies counts only for a hit.
+void ExpectSameAnswer(const HitAnswer& placed, const HitAnswer& direct) {
+  EXPECT_EQ(placed.value, direct.value);
+  EXPECT_EQ(placed.index, direct.index);
+  if (direct.value == kNoHit) return;
+  EXPECT_NEAR(placed.x, direct.x, 1e-6);
+  EXPECT_NEAR(placed.y, direct.y, 1e-6);
+  EXPECT_EQ(placed.radius, direct.radius);
+}
+
+// The shot-style test (mode 0, hit points wanted) of a circle at (x, y). The test with placed
+// circles must agree, both when it places them and when it finds them placed. `kept` carries one
+// placement through several shots; without it each call starts a fresh one.
+int16_t ShotTest(Enemy& e, double x, double y, int16_t r, int16_t* partIndex = nullptr,
+                 PlacedShotTarget* kept = nullptr) {
+  HitAnswer direct;
   // Mode 0 with the 1 after the index asks for hit points; the trailing 0 leaves out the crush
   // test that later calls turn on with 1.
-  const int16_t v = HitTestEnemyAndParts(0, x, y, r, e, index, 1, hx, hy, hr, 0);
-  if (partIndex != nullptr) *partIndex = index;
-  return v;
+  direct.value = HitTestEnemyAndParts(0, x, y, r, e, direct.index, 1, direct.x, direct.y,
+                                      direct.radius, 0);
+  PlacedShotTarget fresh;
+  PlacedShotTarget& target = kept != nullptr ? *kept : fresh;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "placed circles, first call" : "placed circles, second call");
+    HitAnswer placed;
+    placed.value = HitTestPlacedShotTarget(x, y, r, e, target, placed.index, placed.x, placed.y,
+                                           placed.radius);
+    ExpectSameAnswer(placed, direct);
+  }
+  if (partIndex != nullptr) *partIndex = direct.index;
+  return direct.value;
+}
+
+// The test of one part by itself, directly and with its circles placed.
+int16_t PartTest(const EnemyPart& part, double x, double y, int16_t r) {
+  HitAnswer direct, placed;
+  direct.value = HitTestEnemyPartCircles(x, y, r, part, direct.x, direct.y, direct.radius);
+  placed.value = HitTestPlacedPartCircles(x, y, r, part, PlacePartCircles(part), placed.x,
+                                          placed.y, placed.radius);
+  ExpectSameAnswer(placed, direct);
+  return direct.value;
+}
+
+// The same for a missile.
+int16_t MissileTest(const EnemyMissile& m, double x, double y, int16_t r) {
+  HitAnswer direct, placed;
+  direct.value = HitTestEnemyMissileCircles(x, y, r, m, direct.x, direct.y, direct.radius);
+  placed.value = HitTestPlacedMissileCircles(x, y, r, m, PlaceMissileCircles(m), placed.x,
+                                             placed.y, placed.radius);
+  ExpectSameAnswer(placed, direct);
+  return direct.value;
 }
 
 // Each case places a radius-10 enemy at (100, 100) and fires a radius-4 circle from 12 px away
@@ -68,6 +115,9 @@
     EXPECT_EQ(ShotTest(e, 112, 100, 4), c.want);
     // Out of reach: the radii sum 14 must exceed the distance.
     EXPECT_EQ(ShotTest(e, 114, 100, 4), kNoHit);
+    // The quick test leaves 1 px of slack: it excludes from 10 + 4 + 1 = 15 px on.
+    EXPECT_FALSE(GetEnemyCircleReach(e).Excludes(114, 100, 4));
+    EXPECT_TRUE(GetEnemyCircleReach(e).Excludes(115, 100, 4));
   }
 }
 
@@ -126,6 +176,10 @@
     // The point mirrored through the body centre (100, 100) lies 40 px from the circle, far beyond
     // 6 + 1, so it must miss.
     EXPECT_EQ(ShotTest(e, 200 - c.wantX, 200 - c.wantY, 1), kNoHit);
+    // The reach, offset 20 plus radius 6, is the same in every pose and holds the circle.
+    const EnemyCircleReach reach = GetEnemyCircleReach(e);
+    EXPECT_EQ(reach.reach, 26);
+    EXPECT_FALSE(reach.Excludes(c.wantX, c.wantY, 1));
   }
 }
 
@@ -147,6 +201,9 @@
   // The gun (damageMode 1) at 60 is not shot-testable, so the shot passes and no part is named.
   EXPECT_EQ(ShotTest(owner, 60, 100, 2, &index), kNoHit);
   EXPECT_EQ(index, -1);
+
+  // Tested by itself, the gun answers with its own hit points, the 30 PlacePart gives.
+  EXPECT_EQ(PartTest(gun, 60, 100, 2), 30);
 
   // Contact tests (no hit points wanted) count parts of shotTestMode 1-2.
   double hx, hy;
@@ -177,6 +234,88 @@
   EXPECT_EQ(ShotTest(owner, 140, 100, 2), kNoHit);
 }
 
+// One placement serves all shots here. The owner has two armour parts more than a placement keeps,
+// 40 px apart from x 140 on.
+TEST_F(EnemyWorldTest, OneKeptPlacementAnswersAWholePassOfShots) {
+  constexpr int kParts = PlacedShotTarget::kArmour + 2;
+  Enemy& owner = PlaceEnemy(200, 100, 100, 10, 80);
+  owner.hitRadius[1] = 6;
+  owner.hitOffsetX[1] = -20;
+  for (int i = 0; i < kParts; ++i) PlacePart(20 + i, owner, i, 40 * (i + 1), 0).damageMode = 0;
+
+  PlacedShotTarget kept;
+  // The second pass comes back to the body and the first parts after the last ones.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    int16_t index = 0;
+    EXPECT_EQ(ShotTest(owner, 100, 100, 2, &index, &kept), 80);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(ShotTest(owner, 80, 100, 2, &index, &kept), 80);  // the second circle
+    EXPECT_EQ(index, -1);
+    for (int i = 0; i < kParts; ++i) {
+      SCOPED_TRACE(i);
+      const double x = 140 + 40 * i;
+      EXPECT_EQ(ShotTest(owner, x, 100, 2, &index, &kept), 80);
+      EXPECT_EQ(index, 20 + i);
+      // Halfway to the next part: 20 px from both, and the radii sum to 10.
+      EXPECT_EQ(ShotTest(owner, x + 20, 100, 2, &index, &kept), kNoHit);
+    }
+  }
+}
+
+// The part stands at (200, 100). Circle 0 has dx -20, circle 1 has dy 30.
+TEST_F(EnemyWorldTest, PlacedPartCirclesLieWhereThePartIsHit) {
+  struct Case {
+    const char* name;
+    int16_t facing;
+    double drawAngle;
+    int16_t visualOffsetY;
+    double wantX, wantY;
+  };
+  const Case cases[] = {
+      {"facing left", 0, 0, 0, 180, 100},
+      {"facing right", 3, 0, 0, 220, 100},
+      {"facing left, turned a quarter down", 0, 256, 0, 200, 80},
+      {"facing right, turned a quarter down", 3, 256, 0, 200, 120},
+      {"facing left, drawn 6 px lower", 0, 0, 6, 180, 106},
+  };
+  Enemy& owner = PlaceEnemy(200, 100, 100, 4, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyPart& gun = PlacePart(20, owner, 0, 100, 0, 3);
+    gun.damageMode = 1;
+    gun.hitOffsetX[0] = -20;
+    gun.hitRadius[1] = 5;
+    gun.hitOffsetY[1] = 30;
+    gun.facing = c.facing;
+    gun.drawAngle = c.drawAngle;
+    gun.visualOffsetY = c.visualOffsetY;
+    const PlacedPartCircles circles = PlacePartCircles(gun);
+    ASSERT_GE(circles.count, 2);
+    EXPECT_NEAR(circles.x[0], c.wantX, 1e-6);
+    EXPECT_NEAR(circles.y[0], c.wantY, 1e-6);
+    for (int16_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(circles.x[i], GetEnemyPartCircleX(gun, i), 1e-6);
+      EXPECT_NEAR(circles.y[i], GetEnemyPartCircleY(gun, i), 1e-6);
+      EXPECT_EQ(PartTest(gun, circles.x[i], circles.y[i], 1), 30);
+    }
+    EXPECT_EQ(PartTest(gun, 400 - c.wantX, 200 - c.wantY, 1), kNoHit);
+  }
+
+  // Mid-turn, unplaced or destroyed, the part is not hit either way.
+  EnemyPart& part = PlacePart(20, owner, 0, 100, 0);
+  part.damageMode = 1;
+  EXPECT_EQ(PartTest(part, 200, 100, 1), 30);
+  part.facing = 1;
+  EXPECT_EQ(PartTest(part, 200, 100, 1), kNoHit);
+  part.facing = 0;
+  part.positioned = 0;
+  EXPECT_EQ(PartTest(part, 200, 100, 1), kNoHit);
+  part.positioned = 1;
+  part.state = PART_DESTROYED;
+  EXPECT_EQ(PartTest(part, 200, 100, 1), kNoHit);
+}
+
 // Owner list slot 0 is empty (-1) and slot 1 points at part 30, which belongs to enemy 201.
 TEST_F(EnemyWorldTest, EmptyAndForeignPartListEntriesAreSkipped) {
   Enemy& owner = PlaceEnemy(200, 100, 100, 4, 80);
@@ -190,6 +329,13 @@
   owner.partListB[1] = 30;
   owner.partCountB = 2;
   EXPECT_EQ(ShotTest(owner, 140, 100, 2), kNoHit);
+  // Skipped entries do not end the list: the owner's own armour behind them is found.
+  PlacePart(31, owner, 2, -40, 0).damageMode = 0;
+  PlacedShotTarget kept;
+  int16_t index = -1;
+  EXPECT_EQ(ShotTest(owner, 60, 100, 2, &index, &kept), 80);
+  EXPECT_EQ(index, 31);
+  EXPECT_EQ(ShotTest(owner, 140, 100, 2, &index, &kept), kNoHit);
 }
 
 // The swept call takes the end point by reference, then the start point and the beam radius; on a
@@ -377,16 +523,14 @@
   m.drawAngle = 256;
   m.hitRadius[0] = 4;
   m.hitOffsetX[0] = 8;  // along the heading: turned down, never mirrored
-  double hx, hy;
-  int16_t hr;
-  EXPECT_EQ(HitTestEnemyMissileCircles(100, 108, 1, m, hx, hy, hr), 10);
+  EXPECT_EQ(MissileTest(m, 100, 108, 1), 10);
   // (108, 100) is about 11.3 px from the circle, beyond 4 + 1.
-  EXPECT_EQ(HitTestEnemyMissileCircles(108, 100, 1, m, hx, hy, hr), kNoHit);
+  EXPECT_EQ(MissileTest(m, 108, 100, 1), kNoHit);
   double endX = 200, endY = 108;
   EXPECT_EQ(SweepTestEnemyMissile(endX, endY, 0, 108, 1, m), 10);
   m.state = MISSILE_WAITING;
   // A waiting missile is ignored by the point test, though the swept test below still hits it.
-  EXPECT_EQ(HitTestEnemyMissileCircles(100, 108, 1, m, hx, hy, hr), kNoHit);
+  EXPECT_EQ(MissileTest(m, 100, 108, 1), kNoHit);
   endX = 200;
   EXPECT_EQ(SweepTestEnemyMissile(endX, endY, 0, 108, 1, m), 10);  // whatever its state
   m.hitRadius[0] = 0;
@@ -419,9 +563,67 @@
   sensor.damageMode = 0;
   EXPECT_EQ(HitTestPlayerAgainstEnemyPart(sensor), kNoHit);
   sensor.damageMode = 1;
+  EXPECT_EQ(PartTest(sensor, 320, 180, 2), -1);
   owner.pushOutDir = 2;
   owner.insideWalls = 1;
+  EXPECT_EQ(PartTest(sensor, 320, 180, 2), kNoHit);
   EXPECT_EQ(HitTestPlayerAgainstEnemyPart(sensor), kNoHit);
+}
+
+// Two circles, 10 px ahead of the missile at (300, 100) and 10 px behind it.
+TEST_F(EnemyWorldTest, PlacedMissileCirclesTurnWithTheHeading) {
+  struct Case {
+    int16_t drawAngle;
+    double dx, dy;  // from the missile to its front circle
+  };
+  const Case cases[] = {{0, 10, 0}, {256, 0, 10}, {512, -10, 0}, {768, 0, -10}};
+  EnemyMissile& m = EnemyMissilePool[0];
+  m.state = MISSILE_FLYING;
+  m.x = 300;
+  m.y = 100;
+  m.hp = 10;
+  m.hitRadius[0] = 4;
+  m.hitOffsetX[0] = 10;
+  m.hitRadius[1] = 3;
+  m.hitOffsetX[1] = -10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawAngle);
+    m.drawAngle = c.drawAngle;
+    EXPECT_EQ(MissileTest(m, 300 + c.dx, 100 + c.dy, 1), 10);
+    EXPECT_EQ(MissileTest(m, 300 - c.dx, 100 - c.dy, 1), 10);
+    // 10 px to the side is about 14 px from either circle.
+    EXPECT_EQ(MissileTest(m, 300 + c.dy, 100 + c.dx, 1), kNoHit);
+  }
+}
+
+// The reach is the largest |dx| + |dy| + radius of the list: 20 + 6 beats 5 + 12 + 4.
+TEST_F(EnemyWorldTest, TheReachHoldsEveryCircleHoweverTheBodyIsTurned) {
+  Enemy& e = PlaceEnemy(200, 100, 100, 6);
+  e.visualOffsetY = 6;
+  e.hitOffsetX[0] = -20;
+  e.hitRadius[1] = 4;
+  e.hitOffsetX[1] = 5;
+  e.hitOffsetY[1] = -12;
+  e.hitRadius[2] = -1;
+  e.hitRadius[3] = 50;  // behind the end of the list
+  const EnemyCircleReach reach = GetEnemyCircleReach(e);
+  EXPECT_EQ(reach.x, 100);
+  EXPECT_EQ(reach.y, 106);
+  EXPECT_EQ(reach.reach, 26);
+  // A radius-3 circle is excluded from 26 + 3 + 1 = 30 px on, along either axis.
+  EXPECT_FALSE(reach.Excludes(129, 106, 3));
+  EXPECT_TRUE(reach.Excludes(130, 106, 3));
+  EXPECT_FALSE(reach.Excludes(100, 77, 3));
+  EXPECT_TRUE(reach.Excludes(100, 76, 3));
+  for (int angle = 0; angle < kAngleUnits; angle += 64) {
+    SCOPED_TRACE(angle);
+    e.bodyAngle = static_cast<int16_t>(angle);
+    for (int16_t i = 0; i < 2; ++i) {
+      EXPECT_FALSE(reach.Excludes(GetEnemyCircleX(e, i), GetEnemyCircleY(e, i), 0));
+    }
+    EXPECT_EQ(ShotTest(e, 130, 106, 3), kNoHit);
+    EXPECT_EQ(ShotTest(e, 100, 76, 3), kNoHit);
+  }
 }
 
 // Each case sets Score to 0 first, because a kill adds to the global score.
